The karts grid silently ignores some requests. A car is not added when its id is missing or unusable, or when it is already there, and marking a kart busy or freeing it does nothing when the grid does not hold that id. When a kart is absent or shows the wrong state, nothing says why. Please make these cases diagnosable from the log, without flooding normal output, and leave the grid's behaviour unchanged.

addKart reads carId with toInt(-1), and one condition then handles two different situations: an id of -1, and an id that indexOfCar already finds. Both end in update() and return, so the caller learns nothing. The busy state has the same gap. setKartBusy loops over mKarts and changes nothing if no kart matches, while freeKarts and kartFreed test i >= 0 and have no else branch. A kart that stays free after it should have become busy therefore leaves no trace of the id that failed to match.

The two refusals in addKart deserve different levels. A car without a usable id is bad data, so it gets a warning. A car that is already in the grid is probably routine, for instance when a form fills its list again, and so is an id the grid does not hold, so both go out as debug messages. I want a logging category and not plain qDebug, because a category whose threshold is QtInfoMsg keeps the debug messages off until someone enables them, while the warning still appears. Returning a bool from these functions would also expose the failure, but it would change the header, and each caller would have to act on the result.

Take a car with carId given as the string "7" and num "12". toInt(-1) yields -1, so today the grid repaints and the car is simply absent. With the change it is still absent, but a warning shows the raw carId value and the number 12. Logging the raw JSON value matters here, because the converted id would be -1 for a missing value and for a string alike. As a second example, take a grid that holds cars 7 and 8 and a call to setKartBusy(9). The present loop ends without a match and without a word. Afterwards the karts are just as untouched, and a debug message names car 9 once that output is enabled.

setKartBusy needs to know whether anything matched, so I replace its loop with indexOfCar, as its neighbours already do. This gives the same result because addKart refuses a duplicate id, so at most one kart can match. The early return for -1 stays silent, since that value is deliberately accepted as "no car". freeKarts logs the raw array value, for the same reason as addKart. kartFreed also reports which busy value was requested, because it can set the flag either way. The comment above addKart says a refused car only causes a repaint, so it has to mention the log as well.

A test should pin down the warning for a car without a usable id, and show that the list of karts is unchanged after it. With debug output enabled for the category, it should also expect one message for a duplicate car and one for each unknown id passed to the three busy-state functions. The existing tests add karts and mark them busy by id, and those paths keep their results.

@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,10 @@
 #include <random>
 
 namespace {
+// Duplicate and unknown cars can be routine, so they are debug messages and stay off until the
+// rule "race.kartsgrid.debug=true" is set. A car without a usable id is bad data and a warning.
+Q_LOGGING_CATEGORY(lcKartsGrid, "race.kartsgrid", QtInfoMsg)
+
 const QString kCarId = QStringLiteral("carId");
 const QString kNum = QStringLiteral("num");
 const QString kModel = QStringLiteral("model");
@@ -86,8 +91,8 @@
     return size();
 }
 
-// A car without an id or already in the grid only causes a repaint, so ids stay unique and
-// indexOfCar has one answer.
+// A car without an id or already in the grid is logged and only causes a repaint, so ids stay
+// unique and indexOfCar has one answer.
 void KartsGridWidget::addKart(const QJsonObject &car)
 {
     KartItem kart;
@@ -96,6 +101,11 @@
     kart.model = car.value(kModel).toString();
     kart.transponderId = car.value(kTransponderId).toInt(-1);
     if (kart.carId == -1 || indexOfCar(kart.carId) != -1) {
+        // The raw value tells a missing id from one of the wrong type; both read as -1.
+        if (kart.carId == -1)
+            qCWarning(lcKartsGrid) << "addKart: no usable carId:" << car.value(kCarId) << "num" << kart.num;
+        else
+            qCDebug(lcKartsGrid) << "addKart: already in the grid: car" << kart.carId << "num" << kart.num;
         update();
         return;
     }
@@ -120,10 +130,11 @@
 {
     if (carId == -1)
         return;
-    for (KartItem &kart : mKarts) {
-        if (kart.carId == carId)
-            kart.busy = true;
-    }
+    const int i = indexOfCar(carId);
+    if (i >= 0)
+        mKarts[i].busy = true;
+    else
+        qCDebug(lcKartsGrid) << "setKartBusy: not in the grid: car" << carId;
 }
 
 void KartsGridWidget::freeKarts(const QJsonArray &carIds)
@@ -132,6 +143,8 @@
         const int i = indexOfCar(value.toInt(-1));
         if (i >= 0)
             mKarts[i].busy = false;
+        else
+            qCDebug(lcKartsGrid) << "freeKarts: not in the grid: car" << value;
     }
     update();
 }
@@ -141,6 +154,8 @@
     const int i = indexOfCar(carId);
     if (i >= 0)
         mKarts[i].busy = isBusy;
+    else
+        qCDebug(lcKartsGrid) << "kartFreed: not in the grid: car" << carId << "busy" << isBusy;
     update();
 }
 
